Quitting an application can end it while it still waits for an answer from the user. Windows are asked to close when they match by process id or, failing that, by window class. The later check that spares a process from SIGTERM only knows windows that name that process. An editor whose window gives no process id, or a foreign one, is therefore terminated while its save prompt is open, and unsaved work is lost. A process should be left running, and the quit reported as still showing a window, whenever a visible window matched by class may be its own.

Quitting looks at windows twice, and the two looks follow different rules. The first look, in `close_windows`, goes through `window_belongs`, which accepts a window when its pid is in the set and otherwise falls back to its class. The second look, in `pids_showing_windows`, skips a window as soon as it has no pid or a pid outside the set. The class plays no part there.

The second look is the one that protects unsaved work. Its result decides which targets `quit_app` leaves alone and which get SIGTERM. The comment there says that a window still open after the close request may hold work that a signal would throw away. A window that was matched by class gets the close request, but it does not get that protection.

Take an editor running as process 4210, whose window carries a matching class and no `_NET_WM_PID`. Today `close_windows` asks the window to close and counts 1, so `quit_app` waits for `polite_ms`. The editor puts up a save prompt, also without a pid. `pids_showing_windows({4210})` hits `!pid`, continues and returns an empty set. Process 4210 is then sent SIGTERM while the prompt is on the screen, and if it ends in time the quit counts as a success.

The same happens when the window does give a pid that means nothing here, for instance 17 from inside a process namespace of its own. The set holds 4210 and not 17, so the window is skipped in the second look although its class matched in the first.

The cure is to let both looks share one search. I want a function that returns the application's windows, each with the pid it names when that pid is one of ours, and with an empty pid when only the class matched. `close_windows` then asks every window in that list, which is the same selection as `window_belongs` makes now. The second look filters the same list down to the viewable windows.

A window matched by class alone does not say which process it belongs to. With one target the guess is easy, but with several there is no sound way to choose from what the window tells. I therefore let one such visible window spare all remaining targets. The price is that a windowless helper process survives a quit that would have ended it before. That is acceptable, because the quit is reported as failed anyway and the user can answer the prompt and quit again, whereas lost work does not come back.

So the second look has to return more than a set of pids. A small struct carries the pids that visible windows name and a flag for a visible window that names none of them, with one member function that answers whether a given process may own a visible window. Keeping that rule in one place means the signalling loop does not need to know why a process is spared.

Remembering the windows that were asked to close and checking only those again would be simpler, but it misses the main case. A save prompt is usually a new window with an id of its own, so the second look has to search afresh. I also considered keeping one display connection open across the whole quit. I leave the two separate connections as they are, since by default Xlib ends the program when an open connection breaks, and the wait between the two looks can last seconds.

There is a trap in which pids the second look receives. At present it gets `left`, the targets still running after the wait. With the class fallback added, a window of a process that has just ended, and that the X server has not yet removed, would carry a pid outside `left`, match by class and wrongly spare every other process. Passing the full `pids` from the start avoids this: such a window names its ended process and covers nobody who is still running. The set `left` is then no longer needed.

The check for an empty set in `pids_showing_windows` has to move, because `pids` can be non-empty when every target has ended. An early return in `quit_app` when `targets` is empty takes its place and gives the same result as today, since no process is signalled and neither error applies. This also covers the case where windows matched by class and no process was found. That case stays a success which only means that the windows were asked to close, so the comment saying so belongs at the early return.

I move the signalling loop into a helper that takes the targets and the result of the second look. It returns the signalled targets and leaves the spared ones in `targets`. The boolean `still_showing` then becomes unnecessary, because a non-empty `targets` says the same. A spared process that ends during the second wait is still reported as showing a window, just as the boolean does now.

With the editor from above, the new search yields one window with an empty pid. It is viewable, so the flag is set, 4210 is spared and no process is signalled. `quit_app` returns the existing error that it still shows a window after being asked to quit. For a contrasting input, take targets 4210 and 4305, where the only visible window names 4305. The flag stays false, 4305 is spared and 4210 gets SIGTERM, exactly as under the present lines.

Some behaviour stays put on purpose. Only windows whose `map_state` is `IsViewable` count, so an unmapped helper window that shares the class spares nobody. When the display cannot be opened, the second look still finds no window and the signals go out. Both error texts remain word for word, which matters because existing tests compare the returned error with an expected value. The declarations that callers use are untouched, too.

A test should launch a program whose window sets a matching class, sets no `_NET_WM_PID` and ignores the close request. It should call `quit_app` with short timeouts, expect the still-showing error, and check that the process is alive afterwards. A second case with a foreign pid on the window pins the other branch. A third, with an unmapped window of the same class, should still end in SIGTERM, so that the protection does not grow beyond visible windows.

@@ -3,8 +3,10 @@
  * stages. Both public actions read the installed entries afresh and share one matching order,
  * falling back to a program lookup when no entry fits. Quitting first pins the matching processes
  * by pidfd, then asks their windows to close and waits. Whatever remains is checked again for
- * visible windows, and those without one get SIGTERM and a second wait. The target list shrinks as
- * processes end, so what is left in it decides the result.
+ * visible windows, found by the same rule as the ones that were asked to close. A process gets
+ * SIGTERM and a second wait only if no visible window can be its own, so a window that matches by
+ * class but names none of the processes spares them all. The target lists shrink as processes end,
+ * so what is left in them decides the result.
  */
 #include "desktop/apps.h"
 
@@ -115,11 +117,14 @@
 
 // --- windows ---------------------------------------------------------------------------------
 
-bool window_belongs(Display* d, Window w, const std::set<int>& pids,
-                    const std::set<std::string>& classes) {
-  // The pid decides first; the class is the fallback for windows that give no pid or one outside
-  // the set. `classes` must already be lower case.
-  if (auto pid = xdg::ewmh::window_pid(d, w); pid && pids.contains(*pid)) return true;
+// A window of the application that is being quit.
+struct AppWindow {
+  Window id;
+  std::optional<int> pid;  // the process it names; empty when it was matched by class alone
+};
+
+// `classes` must already be lower case.
+bool class_matches(Display* d, Window w, const std::set<std::string>& classes) {
   const auto hint = xdg::ewmh::window_class(d, w);
   if (!hint) return false;
   const std::string res_name = ascii_lower(hint->res_name);
@@ -128,6 +133,24 @@
   // whose class fields are empty.
   return (!res_name.empty() && classes.contains(res_name)) ||
          (!res_class.empty() && classes.contains(res_class));
+}
+
+// The application's windows, visible or not. The caller holds an XErrorTrap, since windows may
+// vanish while they are looked at.
+std::vector<AppWindow> app_windows(Display* d, const std::set<int>& pids,
+                                   const std::set<std::string>& classes) {
+  std::vector<AppWindow> out;
+  for (Window w : xdg::ewmh::client_windows(d)) {
+    // The pid decides first; the class is the fallback for windows that give no pid or one outside
+    // the set. A pid outside the set is dropped, as it says nothing about our processes.
+    const auto pid = xdg::ewmh::window_pid(d, w);
+    if (pid && pids.contains(*pid)) {
+      out.push_back(AppWindow{w, pid});
+    } else if (class_matches(d, w, classes)) {
+      out.push_back(AppWindow{w, std::nullopt});
+    }
+  }
+  return out;
 }
 
 // Asks each window to close, the way its window manager would.
@@ -139,30 +162,58 @@
   // Declared after `display`, so it is destroyed first, while the connection is still open.
   xdg::ewmh::XErrorTrap trap(d);
   int asked = 0;
-  for (Window w : xdg::ewmh::client_windows(d)) {
-    if (window_belongs(d, w, pids, classes) && xdg::ewmh::request_close(d, w)) ++asked;
+  for (const auto& w : app_windows(d, pids, classes)) {
+    if (xdg::ewmh::request_close(d, w.id)) ++asked;
   }
   return asked;
 }
 
-// The processes among `pids` that still show a window: they may be asking the user something,
-// such as whether to save their work.
-std::set<int> pids_showing_windows(const std::set<int>& pids) {
-  std::set<int> showing;
-  if (pids.empty()) return showing;
+// What the application still shows: its processes may be asking the user something there, such as
+// whether to save their work.
+struct Showing {
+  std::set<int> pids;      // the processes that visible windows name
+  bool unclaimed = false;  // some visible window was matched by class alone
+
+  // Whether a visible window is that of process `pid`, or may be. An unclaimed window may belong
+  // to any of the processes.
+  bool may_be_of(int pid) const { return unclaimed || pids.contains(pid); }
+};
+
+Showing showing_windows(const std::set<int>& pids, const std::set<std::string>& classes) {
+  Showing showing;
   xlib::DisplayPtr display = xlib::open_display();
   if (!display) return showing;
   Display* d = display.get();
   xdg::ewmh::XErrorTrap trap(d);
-  for (Window w : xdg::ewmh::client_windows(d)) {
-    const auto pid = xdg::ewmh::window_pid(d, w);
-    if (!pid || !pids.contains(*pid)) continue;
+  for (const auto& w : app_windows(d, pids, classes)) {
     XWindowAttributes attrs{};
     // IsViewable needs the window and all its ancestors mapped, so a merely existing, unmapped
     // window does not count as showing.
-    if (XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable) showing.insert(*pid);
+    if (!XGetWindowAttributes(d, w.id, &attrs) || attrs.map_state != IsViewable) continue;
+    if (w.pid) {
+      showing.pids.insert(*w.pid);
+    } else {
+      showing.unclaimed = true;
+    }
   }
   return showing;
+}
+
+// Sends SIGTERM to the targets that no visible window can belong to. They are moved out and
+// returned; `targets` keeps the spared ones.
+std::vector<Target> terminate_windowless(std::vector<Target>& targets, const Showing& showing) {
+  std::vector<Target> signalled;
+  std::vector<Target> spared;
+  for (auto& t : targets) {
+    if (showing.may_be_of(t.pid)) {
+      spared.push_back(std::move(t));
+      continue;
+    }
+    ::syscall(SYS_pidfd_send_signal, t.pidfd.get(), SIGTERM, nullptr, 0);
+    signalled.push_back(std::move(t));
+  }
+  targets = std::move(spared);
+  return signalled;
 }
 
 }  // namespace
@@ -238,23 +289,18 @@
   }
   // With no window asked to close, nothing would prompt an exit, so this wait is skipped.
   if (asked > 0) wait_for_exit(targets, timeouts.polite_ms);
-  // SIGTERM only for what no longer shows a window: a window still open after the close
-  // request may hold unsaved work that a signal would throw away.
-  std::set<int> left;
-  for (const auto& t : targets) left.insert(t.pid);
-  const auto showing = pids_showing_windows(left);
-  std::vector<Target> signalled;
-  bool still_showing = false;
-  for (auto& t : targets) {
-    if (showing.contains(t.pid)) {
-      still_showing = true;
-      continue;
-    }
-    ::syscall(SYS_pidfd_send_signal, t.pidfd.get(), SIGTERM, nullptr, 0);
-    signalled.push_back(std::move(t));
-  }
+  // If windows matched by class alone and no process was found, success means only that they were
+  // asked to close.
+  if (targets.empty()) return {};
+  // SIGTERM only for what cannot be showing a window: a window still open after the close
+  // request may hold unsaved work that a signal would throw away. `pids` still includes the
+  // processes that have ended, so a leftover window of one of them names that process and does
+  // not spare the others.
+  const auto showing = showing_windows(pids, classes);
+  auto signalled = terminate_windowless(targets, showing);
   wait_for_exit(signalled, timeouts.term_ms);
-  if (still_showing) {
+  // What is left in `targets` was spared because of a window.
+  if (!targets.empty()) {
     return std::unexpected(
         std::string("it still shows a window after being asked to quit (it may be waiting for "
                     "an answer, such as whether to save changes)"));
@@ -262,8 +308,6 @@
   if (!signalled.empty()) {
     return std::unexpected(std::string("it is still running after being asked to quit"));
   }
-  // If windows matched by class alone and no process was found, success means only that they were
-  // asked to close.
   return {};
 }
 
